The polyline length dimension can hide the extension line at either end. The tests check only the measured end for this: picking skips the hidden line, and conversion gives a single extension line without checking which one. Nothing checks the start end, and nothing checks that a hidden line stays off the screen, so a mix-up of the two ends could pass unnoticed. Please cover picking and conversion with the start line hidden, conversion with both hidden, which line survives conversion, and that a hidden start line is not drawn.

The dimension has two switches, m_bSubLineS and m_bSubLineE, one for the extension line at each end. The existing picking check near the last end expects the point (90, 50), and its comment says that this is the polyline's end, not the extension line. After that, the conversion check asks only that one two-point line comes out. That is a count, not an identity: it holds equally when the start line survives and when the end line survives.

This leaves two gaps. Suppose the conversion read the wrong switch and dropped the start line when the end line is hidden. The count would still be 1, and the check would still pass. Suppose instead that picking ignored m_bSubLineS altogether. No check in this test would notice, because its point lies beside the line at the other end.

For the first gap I keep the requirement of exactly one line and also pin its points. With the end line hidden, the remaining line must run from (0, 11) to (0, 2). With the start line hidden, it must run from (89, 50) to (98, 50). These are the same places where the conversion of the complete dimension puts its two lines, so I state no new geometry. With a swapped switch, today's check sees a size of 1 and accepts it, whereas the new one compares (89, 50) with (0, 11) and fails.

For picking at the start I use the point (-0.2, 7.5). The start extension line runs along x = 0 from y = 2 to y = 11, so with both lines shown the nearest distance is 0.2. With the start line hidden, the nearest point is the polyline's first point (0, 10), about 2.51 away. I deliberately place the point to the left of x = 0: from the right, the nearest polyline point would be a foot on the first segment rather than its end. I also keep it well away from the origin, so that a text which has not been placed yet probably cannot come into play. The 0.2 is compared with kTol, since the points of a vertical line may carry the small error of the drawings' pi.

OffsetCorner is the natural place to choose which lines are shown, because each new case starts from that dimension. I give it two arguments that default to 1. The constructor already sets both switches to 1, so a plain call builds the same dimension as before and its other uses keep their meaning. Setting the fields by hand in each case would work too, but a call such as OffsetCorner(0, 1) says in one place which end lacks its line.

Drawing needs a way to ask whether a certain line reached the surface. The extension-line test already does this with a loop over m_surface.Primitives() that compares both device points with Dev(0, 2) and Dev(0, 11). I move that comparison into the fixture as HasLine and let the old check call it. The comparison stays exact and in the same direction, so the old check is no weaker.

The order of the drawings matters in the new test. The surface may keep primitives from an earlier Draw, so I draw the dimensions without a start line first and expect no such line, once with the end line shown and once with it hidden. Only then do I draw one with the start line and expect to find it. That last check also proves that the search finds the line when it exists, so the two negative answers are not empty. I restrict the drawn checks to the start line, because the end line lies much further out and I would first have to check whether drawing clips it there.

With both switches at 0, the conversion must give no two-point line at all. The marks, the text and the polyline copy still come out, but TwoPointLines leaves them aside, as the count of exactly two for the complete dimension shows. The dimension itself needs no change: its drawing helper DrawSubLine is documented to draw nothing when its flag is 0, and the conversion is documented to include only the extension lines that are shown.

@@ -47,10 +47,13 @@
     return dim;
 }
 
-// The corner dimension with its polyline moved 10 to the left of the measured one.
-std::unique_ptr<JntLine> OffsetCorner()
+// The corner dimension with its polyline moved 10 to the left of the measured one; 0 for subLineS or
+// subLineE hides the extension line of that end.
+std::unique_ptr<JntLine> OffsetCorner(int subLineS = 1, int subLineE = 1)
 {
     auto dim = Corner();
+    dim->m_bSubLineS = subLineS;
+    dim->m_bSubLineE = subLineE;
     dim->m_pSizeLine->SetPt(0, 0, 10);
     dim->m_pSizeLine->SetPt(1, 90, 10);
     dim->m_pSizeLine->SetPt(2, 90, 50);
@@ -95,6 +98,17 @@
     void Draw(CSizeJntLine& dim, CDPoint offset = CDPoint(0, 0), int all = 1, int mode = kDrawNormal)
     {
         dim.Draw(&m_dc, &m_window, mode, &offset, all);
+    }
+
+    // Whether a single device line from the paper point a to b was drawn.
+    bool HasLine(const CDPoint& a, const CDPoint& b)
+    {
+        const auto from = Dev(a.x, a.y);
+        const auto to = Dev(b.x, b.y);
+        for (const RecordedPrimitive& p : m_surface.Primitives())
+            if (p.points.size() == 2 && p.points[0].x == from.x && p.points[0].y == from.y && p.points[1].x == to.x && p.points[1].y == to.y)
+                return true;
+        return false;
     }
 };
 
@@ -264,10 +278,7 @@
 
     // Drawn: the two extension lines, device lines from the gap to past the dimension polyline.
     Draw(*dim);
-    bool startLine = false;
-    for (const RecordedPrimitive& p : m_surface.Primitives())
-        startLine |= p.points.size() == 2 && p.points[0].x == Dev(0, 2).x && p.points[0].y == Dev(0, 2).y && p.points[1].x == Dev(0, 11).x && p.points[1].y == Dev(0, 11).y;
-    EXPECT_TRUE(startLine);
+    EXPECT_TRUE(HasLine(CDPoint(0, 2), CDPoint(0, 11)));
 }
 
 TEST_F(SizeJntLineTest, AnEndWithoutItsExtensionLineIsNeitherPickedNorConverted)
@@ -283,7 +294,37 @@
     best = dim->GetOnlineNear(&nearEndLine, found, dist, inSegment, nullptr, index);
     EXPECT_EQ(found, 1);
     ExpectPoint(best, 90, 50);    // the polyline's end, not the extension line
-    EXPECT_EQ(TwoPointLines(Converted(*dim)).size(), 1u);
+    const auto startOnly = TwoPointLines(Converted(*dim));
+    ASSERT_EQ(startOnly.size(), 1u);
+    ExpectPoint(startOnly[0].first, 0, 11);
+    ExpectPoint(startOnly[0].second, 0, 2);
+
+    // The start likewise, picked beside its extension line.
+    CDPoint nearStartLine(-0.2, 7.5);
+    OffsetCorner()->GetOnlineNear(&nearStartLine, found, dist, inSegment, nullptr, index);
+    EXPECT_NEAR(dist, 0.2, kTol);
+    auto noStart = OffsetCorner(0, 1);
+    best = noStart->GetOnlineNear(&nearStartLine, found, dist, inSegment, nullptr, index);
+    EXPECT_EQ(found, 1);
+    ExpectPoint(best, 0, 10);
+    const auto endOnly = TwoPointLines(Converted(*noStart));
+    ASSERT_EQ(endOnly.size(), 1u);
+    ExpectPoint(endOnly[0].first, 89, 50);
+    ExpectPoint(endOnly[0].second, 98, 50);
+
+    EXPECT_TRUE(TwoPointLines(Converted(*OffsetCorner(0, 0))).empty());
+}
+
+TEST_F(SizeJntLineTest, AHiddenStartExtensionLineIsNotDrawn)
+{
+    // The surface may keep earlier drawings, so those without the line come first.
+    for (const int subLineE : {1, 0}) {
+        SCOPED_TRACE(subLineE);
+        Draw(*OffsetCorner(0, subLineE));
+        EXPECT_FALSE(HasLine(CDPoint(0, 2), CDPoint(0, 11)));
+    }
+    Draw(*OffsetCorner(1, 0));
+    EXPECT_TRUE(HasLine(CDPoint(0, 2), CDPoint(0, 11)));
 }
 
 TEST_F(SizeJntLineTest, PickedPointsAndCaptures)
